Message boxes and yes/no questions decide whether a text fits by counting characters of average width against the widest box Qt allows. Texts with many long lines, or with wide characters, therefore pass as fitting, although the box wraps them much narrower and can grow taller than the screen, which pushes its buttons out of reach. Judge the fit by how the text is really laid out at the width where the box normally wraps. A text that is too tall should still show its beginning, then "...", with everything in the details, but broken between words where possible and never inside a character.

settext decides between two outcomes: the box gets the whole text, or it gets a shortened beginning plus the full text in the scrolling details. The decision rests on an estimate. The code divides a wrap width by averageCharWidth to get columns, divides two thirds of the screen height by lineSpacing to get rows, and counts how many rows each line needs by its number of UTF-16 units.

The first fault is the wrap width. On a screen wider than 1024 pixels the code uses the smaller of the screen width minus 480 and 1000, which is the hard limit of QMessageBox. The box only goes that far for a word that cannot be broken. Ordinary text starts wrapping at a softer limit, half the screen or 500 pixels, and the icon and margins come off that. On a screen at least 1480 pixels wide the estimate therefore assumes at least twice the width that a text of normal words gets.

Take a 1920 by 1080 screen, an average character of 7 pixels and a line spacing of 17. The present code gets a wrap width of 1000, so 142 columns, and 720 / 17, so 42 rows. A question of 40 lines with 140 average characters each counts as 40 rows and is passed whole to setText. Each line is about 980 pixels long, though, and the box wraps it near 400, so it takes at least three rows. That makes 120 rows or more, about 2040 pixels of text on a screen 1080 pixels high, and the Yes and No buttons end up below the edge.

The second fault is the average width itself. Ideographs and many capitals are far wider than the average, so a line of them occupies more rows than its length suggests. The shortened form suffers as well: it cuts pieces of columns / 2, here 71 units. A piece of 71 characters at 14 pixels each is 994 pixels wide, which leaves 6 pixels of a 1000 pixel box for icon and margins. Every such piece wraps once more, and the 41 pieces become about 82 rows.

Cutting by units has a further cost. With pieces of 71 units, a line made only of characters outside the Basic Multilingual Plane is cut between units 70 and 71, in the middle of its 36th surrogate pair, and both halves become unreadable. Plain words are also cut wherever the count happens to fall, which makes the beginning of a long message harder to read than it needs to be.

I could keep the estimate and merely lower its width to the soft limit. That would cure the first example, but wide characters, split pairs and broken words would all remain. Adding a scroll area of our own would mean replacing QMessageBox, while the details pane already provides scrolling. Qt has the right tool in QTextLayout, which breaks text with the actual font, so I measure with that and leave the two outcomes as they are.

The new fittext splits the text at line feeds and lays each line out at a given width, breaking at word boundaries and falling back to any character boundary when a word is too long. It adds up row heights until the allowed height is exceeded. Each row counts as the larger of lineSpacing and its own height, because a fallback font can make a row taller than the box's font suggests. An empty line still yields one row, as the present count also ensures.

The width comes from textwidth: the smaller of half the screen width and 500, less the style's message box icon size if the box has an icon, less 64 pixels for margins and gaps. I choose 64 generously on purpose. If the rows were slightly wider than the real text area, the box would wrap them again and the measured height would be worthless. The present floor of 20 columns survives as 20 average characters, so a tiny screen cannot produce an absurd width.

With a 48 pixel icon, the 40-line question is now laid out at 388 pixels. The rows reach 714 pixels after 42 of them, and the next would bring 731, over the 720 allowed. The last accepted row gives way to "...", so the box gets 41 rows of text plus the dots, 42 rows in total, as the present code would give a text it finds too long. A message of three lines with 30 average characters each still takes three rows, 51 pixels, and is set unchanged.

One consequence is deliberate. A text containing a word wider than the soft limit makes the box grow, so it may need fewer rows than I count. Such a text can be shortened slightly earlier than strictly necessary, but the error is on the safe side and the details still hold everything. The height floor of five rows also stays, now expressed in pixels. A very long single line is no problem either, since the layout stops at the first row that does not fit.

The measurement is only valid for plain text. Today showmessage and askyesno each call setTextFormat before settext, so the measuring function depends on something its callers must remember. I move that call into settext, where the assumption is made. Both functions still show plain text, and their signatures do not change, so Form1::message and Form1::question keep calling them as they do now.

The GUI tests already open a message of 200'000 capital M's and a question with a long text, and those should keep passing because both still end in the shortened form. Worth pinning down in addition is a question of about forty long lines of ordinary words, whose box must stay within the screen's available height and whose detailedText must equal the full text. A line of surrogate pairs should come out without a lone half, and a short message should have an empty detailedText.

@@ -8,6 +8,9 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QStringList>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "gui/window/input_box.h"
 
@@ -16,34 +19,69 @@
 
 QString qstring(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// What the margins of a box and the gaps around its icon and text take of its width, generously.
+constexpr int k_box_gaps = 64;
+
+// The rows of a text laid out at some width; when not the whole of it, the last row is "...".
+struct FittedText {
+    QStringList rows;
+    bool whole = true;
+};
+
+// The width left for the text where the box starts to wrap it: at half the screen or 500 pixels,
+// whichever is less. The box grows beyond that only for a word that does not fit.
+int textwidth(const QMessageBox& box, int screenwidth) {
+    const bool bare = box.icon() == QMessageBox::NoIcon;
+    const int icon = bare ? 0 : box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box);
+    const int least = 20 * std::max(1, QFontMetrics(box.font()).averageCharWidth());
+    return std::max(least, std::min(screenwidth / 2, 500) - icon - k_box_gaps);
+}
+
+// Lays the text out between words where it can, and stops at the first row beyond the height.
+FittedText fittext(const QString& text, const QFont& font, int width, int height) {
+    const int spacing = QFontMetrics(font).lineSpacing();
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    FittedText fitted;
+    qreal used = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QTextLayout layout(line, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            row.setLineWidth(width);
+            // A fallback font may make a row taller than the box's own font does.
+            used += std::max<qreal>(spacing, row.height());
+            if (used > height) {
+                if (!fitted.rows.isEmpty()) fitted.rows.removeLast();
+                fitted.rows << QStringLiteral("...");
+                fitted.whole = false;
+                return fitted;
+            }
+            fitted.rows << line.mid(row.textStart(), row.textLength());
+        }
+        layout.endLayout();
+    }
+    return fitted;
+}
+
 // Gives the box its text, or, when the text would make the box taller than two thirds of the
 // screen (a catalogue may name a model with thousands of characters, or a message list thousands
 // of lines), the start of it followed by "...", with the whole text in the box's details, which
-// scroll. The estimate wraps lines at the width the box itself allows its text.
+// scroll. The text is measured as plain text, so the box is told here to show it as such.
 void settext(QMessageBox& box, const QString& text) {
     const QScreen* screen = box.screen();
     const QSize room = screen != nullptr ? screen->availableGeometry().size() : QSize(640, 480);
-    const int wrap = room.width() <= 1024 ? room.width() : std::min(room.width() - 480, 1000);
-    const QFontMetrics metrics(box.font());
-    const qsizetype columns = std::max(20, wrap / std::max(1, metrics.averageCharWidth()));
-    const qsizetype rows = std::max(5, room.height() * 2 / 3 / std::max(1, metrics.lineSpacing()));
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    qsizetype needed = 0;
-    for (const QString& line : lines) needed += std::max<qsizetype>(1, (line.size() + columns - 1) / columns);
-    if (needed <= rows) {
+    const int height = std::max(5 * QFontMetrics(box.font()).lineSpacing(), room.height() * 2 / 3);
+    const FittedText fitted = fittext(text, box.font(), textwidth(box, room.width()), height);
+    box.setTextFormat(Qt::PlainText);
+    if (fitted.whole) {
         box.setText(text);
         return;
     }
-    // Broken at half the width, so that no piece makes the box wider than the screen either.
-    const qsizetype piece = columns / 2;
-    QStringList shown;
-    for (qsizetype i = 0; i < lines.size() && shown.size() < rows - 1; ++i) {
-        for (qsizetype at = 0; (at == 0 || at < lines[i].size()) && shown.size() < rows - 1; at += piece) {
-            shown << lines[i].mid(at, piece);
-        }
-    }
-    shown << QStringLiteral("...");
-    box.setText(shown.join(QLatin1Char('\n')));
+    // Broken into the measured rows, so that the box has no reason to wrap or widen them again.
+    box.setText(fitted.rows.join(QLatin1Char('\n')));
     box.setDetailedText(text);
 }
 
@@ -71,14 +109,12 @@
 void showmessage(QWidget* parent, const QString& title, std::string_view text, MessageIcon icon) {
     QMessageBox box(icon == MessageIcon::information ? QMessageBox::Information : QMessageBox::NoIcon, title, {},
                     QMessageBox::Ok, parent);
-    box.setTextFormat(Qt::PlainText);
     settext(box, displaytext(text));
     box.exec();
 }
 
 bool askyesno(QWidget* parent, const QString& title, std::string_view text) {
     QMessageBox box(QMessageBox::Question, title, {}, QMessageBox::Yes | QMessageBox::No, parent);
-    box.setTextFormat(Qt::PlainText);
     settext(box, displaytext(text));
     box.setDefaultButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
